TableContentViewController offers scrollToPost, which can be called from any thread and promises to act after the lists asked for before it, but the tests of the post list do not exercise it. A regression there would go unnoticed.

Please cover it. Scrolling to a listed post must bring its whole row into view. It must select and raise nothing, and it must keep both the preselected highlight and the user's own selection. An id that is not listed must leave the list where it is. A scroll must find its post in the list given just before it, from the main thread or a background thread.

The file describes itself as driving TableContentViewController through listPosts, its row queries, and mouse and key input. The class has one more public entry point, scrollToPost, and that description does not mention it. The test slots I am working next to deal with preselection, selection, arrow keys, call order and painting. Nothing in them suggests scrolling to a post by id, so this is a real gap in the coverage of a public function.

The contract I can hold the function to is its declaration comment: it may be called on any thread, it takes effect after the lists asked for before it, and it scrolls the list to the post if the post is listed. That gives three things to check: the scroll itself, the case of an id that is not listed, and the order relative to listPosts. I add a fourth, which follows from the word "scrolls": moving the view is not selecting, so no request may be raised and no highlight may move.

The first need is a list longer than the window. With the three posts from threePosts, every row fits, and a scroll that does nothing would pass. The ten-thousand-post test already builds a long list with an inline loop that gives post-0, post-1 and so on. I move that loop into a helper, numberedPosts, which takes a count. The ten-thousand-post test then calls it with 10000 and still preselects post-9999, so it lists the same posts as before. The new tests use 200 posts, which is long enough and cheap.

The second need is a precise meaning for "in view". I add isRowInView, which takes the row's visualRect and requires it to be valid, to start at or below the top of the viewport, and to end above its bottom limit. Comparing only vertically is deliberate, because the horizontal extent of a row says nothing about scrolling. For a row beyond the list the model gives an invalid index, visualRect returns an empty rectangle, and the helper answers false. This makes it safe to poll while a list is still queued.

I considered comparing the scroll bar's value with an expected number. That would tie the tests to whether the row ends up at the top, in the centre or just inside the edge, and to whether the bar counts pixels or rows. The declaration promises none of this. Whole-row visibility holds for any sensible placement, so it pins down what a user sees without freezing an incidental choice.

The basic test scrolls to rows 199, 0 and 120 in that order. Each step first checks that the row is not in view, so that only the scroll can make the second check true. Rows are at least 76 high, so on a fresh list row 199 starts at 15124 or lower, while the host window is only 600 high, and isRowInView(199) is false. After scrollToPost with post-199 it must become true. Row 0 is then out of view and has to come back, which covers upward movement, and row 120 covers a position that is not clamped by either end of the list.

The scroll may well be queued even when it is asked for on the main thread, given the ordering promise. The positive checks therefore use QTRY_VERIFY or QTRY_VERIFY2, which keep running the event loop until the row appears. An immediate check would depend on how the call is dispatched, and that is not something these tests should decide.

For the rule that scrolling is not selecting, I list 200 posts with post-3 preselected and scroll to post-150. Row 150 must be in view but not highlighted, row 3 must keep its highlight although it has left the window, the preselected id must still be post-3, and both the selection and m_requests must be empty. A scroll implemented by selecting the row would bring it into view too, but m_requests would probably hold post-150, and the test would fail. Clicking row 150 afterwards must then give exactly one request, post-150, and end the highlight of row 3.

A selection made by the user deserves its own test, because it is a different state from a preselected id. After a click on row 1, m_requests holds post-1. Scrolling to post-150 must leave that list as it is and row 1 highlighted. Scrolling back and clicking row 1 again must still leave one entry, because the row never stopped being selected. If the scroll had dropped the selection, the second click would count as a new selection and append post-1 again.

The case of an unlisted id is a check that something does not happen, and polling cannot prove that: the condition would be true at once, before a queued scroll had run. TestSupport provides mainThreadCaughtUp for exactly this purpose, as a barrier that returns true once the jobs queued before it have run. I first scroll to post-150, so that the list is away from its top, and remember the rectangle of that row. After each unlisted id and the barrier, the rectangle must be identical. Starting from the top would be weaker, since a faulty jump to row 0 would then look like no movement.

The two unlisted ids are "gone" and post-200. The second is one past the last id of a 200-post list, so it looks like its neighbours and differs only in its number. I leave out an empty id, because the declaration does not say how a scroll should treat offline posts that carry no Blogger id, and a test should not settle that question by accident.

For the order, the same id has to sit in different rows of two successive lists. I use the 200 numbered posts and the same posts reversed, where post-10 moves from row 10 to row 189. The test shows the first list, then calls listPosts with the reversed one and scrollToPost with post-10 without waiting in between. If the scroll were applied to the old list, it would go to row 10, and row 189 would stay outside the window. Only a scroll applied after the second list brings row 189 into view.

The background variant makes both listPosts calls and the scroll from one QThread, in the same way as the existing call-order test: a captured pane pointer, a wait of up to ten seconds for the thread, and then polling. The lists are captured by value, since copying a QList is cheap and the lambda then shares nothing mutable with the test. Both lists are given without a preselected id, because placing the cursor on a preselected row might itself influence the scroll position, and that would blur what is being measured.

The remaining changes are small. The comment at the top of the file has to name scrollToPost and the new subject, or it would be out of date. The slots go just before the existing background-thread test, and the definitions follow the same order. No new include is needed, since QThread, QListView and TestSupport are already in use, and comparing row rectangles avoids bringing in the scroll bar class.

@@ -1,11 +1,12 @@
 /*
  * Exercises TableContentViewController in a 360 by 600 window below a 64-high bar, through
- * listPosts, its row queries, and mouse and key input on its QListView. Each test gets a new pane
- * from init whose selection closure appends every raised id to m_requests, so checks compare the
- * exact request sequence. The list helper waits until row count and preselected id match the call.
- * Tests cover what each row cell shows, how a preselected id highlights without selecting, when
- * selection raises a request, call order from another thread, and delegate painting that needs no
- * widget per row and lays each row out once per width.
+ * listPosts, scrollToPost, its row queries, and mouse and key input on its QListView. Each test
+ * gets a new pane from init whose selection closure appends every raised id to m_requests, so
+ * checks compare the exact request sequence. The list helper waits until row count and preselected
+ * id match the call. Tests cover what each row cell shows, how a preselected id highlights without
+ * selecting, when selection raises a request, what scrolling to a post brings into view and what it
+ * leaves alone, call order from another thread, and delegate painting that needs no widget per row
+ * and lays each row out once per width.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,16 @@
 QList<BloggerPost> threePosts()
 {
     return {makePost(QStringLiteral("a")), makePost(QStringLiteral("b")), makePost(QStringLiteral("c"))};
+}
+
+// Ids post-0, post-1 and so on, each in the row of its number, for lists longer than the window.
+QList<BloggerPost> numberedPosts(int count)
+{
+    QList<BloggerPost> posts;
+    for (int n = 0; n < count; ++n) {
+        posts.append(makePost(QStringLiteral("post-%1").arg(n)));
+    }
+    return posts;
 }
 
 } // namespace
@@ -76,6 +87,12 @@
     void testArrowKeysRaiseForEachNewRow();
     void testArrowDownGoesOnFromPreselectedPost();
     void testFirstDownAfterTabSelectsFirstPostNotSecond();
+    void testScrollToPostBringsItsRowIntoView();
+    void testScrollToPostSelectsAndRaisesNothing();
+    void testScrollToPostKeepsUserSelection();
+    void testScrollToPostNotListedLeavesListInPlace();
+    void testScrollToPostFindsRowInListGivenBeforeIt();
+    void testScrollToPostFromBackgroundThreadFollowsItsList();
     void testListingFromBackgroundThreadKeepsCallOrder();
     void testTenThousandPostsNeedNoWidgetPerRow();
     void testRowsArePaintedAsTheCellShowsThemAndLaidOutOnce();
@@ -83,6 +100,7 @@
 private:
     void list(const QList<BloggerPost>& posts, const std::optional<QString>& preselectedId = std::nullopt);
     void clickRow(int row);
+    bool isRowInView(int row) const;
     QListView* table() const { return m_pane->tableViewOutlet(); }
 
     std::unique_ptr<QWidget> m_host;
@@ -139,6 +157,14 @@
     const QRect rect = table()->visualRect(table()->model()->index(row, 0));
     QVERIFY(rect.isValid());
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// True when the row's whole height lies within the viewport. A row beyond the list has no valid
+// rect and is never in view, so this can be polled while a list is still queued.
+bool TestTableContentView::isRowInView(int row) const
+{
+    const QRect rect = table()->visualRect(table()->model()->index(row, 0));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < table()->viewport()->height();
 }
 
 // Emptying a filled list leaves no cell and no highlight, and neither a click nor a Down key finds
@@ -391,6 +417,101 @@
     QCOMPARE(m_requests, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// Each row is out of view before its turn, so only the scroll can bring it in: down to the last
+// row, up to the first, and on to one in the middle.
+void TestTableContentView::testScrollToPostBringsItsRowIntoView()
+{
+    list(numberedPosts(200));
+    for (int row : {199, 0, 120}) {
+        const QString postId = QStringLiteral("post-%1").arg(row);
+        QVERIFY2(!isRowInView(row), qPrintable(postId));
+        m_pane->scrollToPost(postId);
+        QTRY_VERIFY2(isRowInView(row), qPrintable(postId));
+    }
+}
+
+// Scrolling moves the view only: the preselected row keeps its highlight even out of view, and the
+// first request comes from the click on the row that was scrolled to.
+void TestTableContentView::testScrollToPostSelectsAndRaisesNothing()
+{
+    list(numberedPosts(200), QStringLiteral("post-3"));
+    m_pane->scrollToPost(QStringLiteral("post-150"));
+    QTRY_VERIFY(isRowInView(150));
+    QVERIFY(!isRowInView(3));
+    QVERIFY(!m_pane->isRowHighlighted(150));
+    QVERIFY(m_pane->isRowHighlighted(3));
+    QCOMPARE(m_pane->preselectedPostId(), std::optional<QString>(QStringLiteral("post-3")));
+    QVERIFY(table()->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(m_requests.isEmpty());
+
+    clickRow(150);
+    QCOMPARE(m_requests, QStringList{QStringLiteral("post-150")});
+    QVERIFY(m_pane->isRowHighlighted(150));
+    QVERIFY(!m_pane->isRowHighlighted(3));
+}
+
+void TestTableContentView::testScrollToPostKeepsUserSelection()
+{
+    list(numberedPosts(200));
+    clickRow(1);
+    m_pane->scrollToPost(QStringLiteral("post-150"));
+    QTRY_VERIFY(isRowInView(150));
+    QVERIFY(m_pane->isRowHighlighted(1));
+    QVERIFY(!m_pane->isRowHighlighted(150));
+    // Back at the selected row, a click is a reclick and raises nothing more.
+    m_pane->scrollToPost(QStringLiteral("post-1"));
+    QTRY_VERIFY(isRowInView(1));
+    clickRow(1);
+    QCOMPARE(m_requests, QStringList{QStringLiteral("post-1")});
+}
+
+// The list is first scrolled away from its top, so a wrong jump to row 0 would show as well.
+void TestTableContentView::testScrollToPostNotListedLeavesListInPlace()
+{
+    list(numberedPosts(200));
+    m_pane->scrollToPost(QStringLiteral("post-150"));
+    QTRY_VERIFY(isRowInView(150));
+    const QModelIndex index = table()->model()->index(150, 0);
+    const QRect place = table()->visualRect(index);
+    for (const QString& postId : {QStringLiteral("gone"), QStringLiteral("post-200")}) {
+        m_pane->scrollToPost(postId);
+        // A scroll may be queued: wait until it has had its turn before checking for no movement.
+        QVERIFY(TestSupport::mainThreadCaughtUp());
+        QCOMPARE(table()->visualRect(index), place);
+    }
+    QVERIFY(m_requests.isEmpty());
+}
+
+// post-10 is in row 10 of the list shown and in row 189 of the one given right before the scroll.
+void TestTableContentView::testScrollToPostFindsRowInListGivenBeforeIt()
+{
+    const QList<BloggerPost> posts = numberedPosts(200);
+    const QList<BloggerPost> reversed(posts.rbegin(), posts.rend());
+    list(posts);
+    m_pane->listPosts(reversed, std::nullopt);
+    m_pane->scrollToPost(QStringLiteral("post-10"));
+    QTRY_VERIFY(isRowInView(189));
+    QCOMPARE(m_pane->postsList().at(189).postId, QStringLiteral("post-10"));
+}
+
+// The same order holds when another thread gives both lists and asks for the scroll.
+void TestTableContentView::testScrollToPostFromBackgroundThreadFollowsItsList()
+{
+    TableContentViewController* pane = m_pane.get();
+    const QList<BloggerPost> posts = numberedPosts(200);
+    const QList<BloggerPost> reversed(posts.rbegin(), posts.rend());
+    std::unique_ptr<QThread> worker(QThread::create([pane, posts, reversed] {
+        pane->listPosts(posts, std::nullopt);
+        pane->listPosts(reversed, std::nullopt);
+        pane->scrollToPost(QStringLiteral("post-10"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QTRY_VERIFY(isRowInView(189));
+    QCOMPARE(m_pane->postsList().at(189).postId, QStringLiteral("post-10"));
+    QVERIFY(m_requests.isEmpty());
+}
+
 // Three listPosts calls from a QThread must apply in order, each with the list as it was when
 // called. The end state is the single late post, preselected and highlighted.
 void TestTableContentView::testListingFromBackgroundThreadKeepsCallOrder()
@@ -421,11 +542,7 @@
 // widgets, while the last row still scrolls into view highlighted.
 void TestTableContentView::testTenThousandPostsNeedNoWidgetPerRow()
 {
-    QList<BloggerPost> posts;
-    for (int n = 0; n < 10000; ++n) {
-        posts.append(makePost(QStringLiteral("post-%1").arg(n)));
-    }
-    list(posts, QStringLiteral("post-9999"));
+    list(numberedPosts(10000), QStringLiteral("post-9999"));
     table()->scrollToBottom();
     QCoreApplication::processEvents();
     table()->viewport()->repaint();
